The tests move the configuration folder away from `.config`, as `$XDG_CONFIG_HOME` can, just for a Firefox profile. A Chrome store in a moved configuration folder should be checked too, including its title, path and count, so that a search that stops finding it there is noticed.

The block under the `$XDG_CONFIG_HOME` comment writes a Firefox database below `elsewhere`, sets `locations.configHome` to that folder and expects exactly one source with that path. It says nothing about Chromium-family browsers. `Locations` derives its Chromium roots and its Firefox roots in two separate functions, `chromiumRoots()` and `firefoxRoots()`, so a correct result for one is no evidence for the other. If `chromiumRoots()` used a fixed `.config` below the home folder, this block would still pass.

The `discover` helper cannot express the case, because it always passes `Locations::under(home.path())`, where the configuration folder is `.config`. I could copy the two statements that build the changed `Locations` into a second test, but then the same setup would stand twice. I prefer a small helper beside `discover`, named `discoverWithConfigHome`, which takes the folder relative to the home. The Firefox block calls it as well and keeps both of its checks. I don't add a third parameter to `discover`, since a caller that moves the folder would then have to pass a `FileTree` it has no interest in.

The new test writes `twoLinks` to `elsewhere/google-chrome/Default/Bookmarks` and searches with `elsewhere` as the configuration folder. The expected result is one row: title `Chrome`, that relative path, count 2, no need for permission, kind `BrowserKind::chrome`. With a search fixed to `.config` the list would be empty and the comparison would fail. For Firefox, `elsewhere/mozilla/firefox/k2j4.default-esr/places.sqlite` still has to come back as the single source.

Comparing whole rows through `seen` is stricter than checking the path alone. The title and kind show that `google-chrome` is recognised as a known browser's folder in the moved location too, and not just picked up as some unknown Chromium store. The Chrome case gets a test of its own because the block it resembles sits in a Firefox test, and a failure should name the browser family it concerns.

@@ -69,6 +69,15 @@
 QList<DetectedSource> discover(const FakeHome& home, const FileTree& tree = *FileTree::system())
 {
     return BrowserDiscovery::discover(BrowserDiscovery::Locations::under(home.path()), tree);
+}
+
+// Searches with the configuration folder at a path below the home folder other than .config.
+QList<DetectedSource> discoverWithConfigHome(const FakeHome& home, const QString& relative)
+{
+    BrowserDiscovery::Locations locations = BrowserDiscovery::Locations::under(home.path());
+    // Replaced last, so the configuration folder is all that differs from the usual places.
+    locations.configHome = home.file(relative);
+    return BrowserDiscovery::discover(locations, *FileTree::system());
 }
 
 } // namespace
@@ -511,13 +520,19 @@
     // $XDG_CONFIG_HOME names the configuration folder.
     FakeHome home;
     home.firefoxPlaces("elsewhere/mozilla/firefox/k2j4.default-esr/places.sqlite", twoLinks);
-    BrowserDiscovery::Locations locations = BrowserDiscovery::Locations::under(home.path());
-    // Replaced after Locations::under has filled in the rest, so the configuration folder is the
-    // one thing that differs from the usual places.
-    locations.configHome = home.file("elsewhere");
-    const QList<DetectedSource> sources = BrowserDiscovery::discover(locations, *FileTree::system());
+    const QList<DetectedSource> sources = discoverWithConfigHome(home, "elsewhere");
     ASSERT_EQ(sources.size(), 1);
     EXPECT_EQ(sources[0].fileURL, home.file("elsewhere/mozilla/firefox/k2j4.default-esr/places.sqlite"));
+}
+
+// The Chromium family has search folders of its own, so Firefox being found does not cover it.
+TEST(BrowserDiscovery, ChromiumStoresAreFoundInAMovedConfigurationFolder)
+{
+    FakeHome home;
+    home.write("elsewhere/google-chrome/Default/Bookmarks", FakeHome::chromiumBookmarks(twoLinks));
+    const std::vector<Seen> expected{
+        {"Chrome", "elsewhere/google-chrome/Default/Bookmarks", 2, false, BrowserKind::chrome}};
+    EXPECT_EQ(seen(home, discoverWithConfigHome(home, "elsewhere")), expected);
 }
 
 TEST(FirefoxProfilesIni, ListsEveryProfileSectionWithAPath)
